The hand-driven peer in the gossipsub swarm tests can write raw bytes, but the stream the router opens to it is left unread. So no case looks at what the router puts on the wire, and no case sends it a message whose signature is broken or missing. Please cover both. A forged and an unsigned message should be dropped and counted while a valid one beside them still arrives. A message should be offered by id only once it is accepted, then served exactly as its author signed it. Existing checks must stay.

The tests use `RawPeer` as a stand-in for a remote peer without a router. At present it can open a gossip stream with `open` and push bytes into it with `write`, and that is nearly all. In `SlowReaderLosesMessagesAndMemoryStaysBounded` the peer receives the router's own stream, and the comment there says that it is opened and never read. That suits a slow reader, but it means that the test side has no means of looking at an RPC the router wrote.

Two properties of the router matter most to a foreign peer, and both need such a peer to test them. The first is strict signing: the router's header says that inbound messages need `from`, `seqno` and a valid Ed25519 signature, and are otherwise dropped. A real swarm signs everything it publishes, so two healthy swarms cannot exercise this rule. The second is the offer and request exchange of IHAVE and IWANT. Between two routers, a test can see that a message arrived, but not that its id came first or that the bytes were left alone.

I considered driving `GossipsubRouter` directly, since it is a state machine with no I/O. That would be quicker, but it would skip the framing, the owner's channel and the heartbeat that the swarm serves, which are the reason for testing over real swarms. `RawPeer` already has the connection and the outbound stream, so giving it a reading side is the smaller step and keeps the whole path in play.

The reading side is a detached coroutine, `collect`, which feeds the stream into an `RpcFrameReader` and appends each complete body to a queue. The alternative is a coroutine that reads one RPC and is awaited through `rt.run`. I reject it because `rt.run` blocks until the operation completes, with no time limit. A router that sends nothing would then hang the test instead of failing it, and I also need to check that something does not arrive within a given time.

The queue is touched only on the runtime's thread: `collect` runs on `rt.io`, and `wait_rpc` takes bodies through `rt.call`. No lock is needed. I hold the queue in a `shared_ptr` so that the coroutine does not depend on the `RawPeer` object still being there. The coroutine returns when the read fails, the stream ends or the framing is bad; closing the swarm's connections should bring that about, as it does for any pending read.

`wait_rpc` returns the body and not a `DecodedRpc`. A decoded RPC points into the buffer it came from, so returning one by itself would leave dangling views. The caller gets the owning `Bytes` and decodes it again where it needs the fields. RPCs that the predicate does not want are passed over, which matters because subscriptions and control traffic also arrive on this stream.

The set-up steps become methods. `attach` connects and opens the outbound stream, `announce` subscribes and waits until the router has reported it, and `join` does both and then starts collecting. The slow-reader test must not use `join`, because reading the stream would defeat its purpose; it uses `attach` and `announce` and leaves the inbound stream alone. The oversized-length test needs only `attach`. Both tests keep their checks, only with shorter set-up.

`RawPeer` now owns its outbound stream in `out`. I declare `out` after `swarm`, so it is destroyed before the swarm. This matches the present order, where the local `stream` in each test goes away before the peer object does.

For the signature case I put three messages into one RPC: a forged one, an unsigned one and a good one. One RPC is a stricter test than three, because it shows that the router drops the offending messages and not the whole RPC. The author is a key pair of its own, different from the hostile peer's identity, so `source` and `author` are checked as separate values.

The forged message starts as a correctly signed one with the text "forged". I find that text in the encoding and turn its first byte into 'F', so the payload reads "Forged" under a signature made for "forged". The encoding stays well formed and only verification can fail. For the unsigned message I use `signing_input`, which yields the prefix "libp2p-pubsub:" followed by the message with only `from`, `data`, `seqno` and `topic`. Dropping the prefix leaves a valid message without a signature, and I need no protobuf code of my own.

With those three, the one message the application gets must be the good one, with the id `first20` gives for its text. `messages_bad_signature` and `messages_unsigned` must each be 1, and `held_count()` must be 1, since only the good message waits for a verdict. I can read the counters straight after the report because all three messages travel in the same RPC, which the router takes in one call.

For the offer case I set the four mesh sizes to 0, so gossip is the only way from the router to the asking peer. One raw peer delivers "offered by id", and the router reports it. While the verdict is open, the asking peer must see no IHAVE with that id for 1500 ms, which is longer than the default heartbeat of 1000 ms. After `Verdict::Accept` the offer must come, the peer answers with an IWANT for the 20-byte id, and the reply must hold one message whose `raw` bytes equal what the author signed.

I leave two limits out on purpose. How many times a peer may ask for the same message is bounded by `gossip_retransmission`, but whether the last permitted request is counted inclusively still has to be checked before a test pins it. Likewise, the header says that an RPC which does not decode is counted, but I would want to confirm what the swarm then does with the stream before I expect anything about it.

The timing should be safe. An accepted message stays in the cache for 5 windows by default, probably about five seconds at one heartbeat each, and the request follows the offer at once. The negative wait adds 1.5 seconds to the suite, which I accept because the rule that held messages are not advertised cannot be observed in any shorter way with the default heartbeat.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "crypto/blake3.hpp"
 #include "libp2p/varint.hpp"
@@ -29,6 +31,11 @@
   SwarmConfig c{Ed25519Keypair::generate(), "corvane/test/1", "corvane-test/0.1.0", {}};
   c.gossipsub = SwarmGossipsub{first20, g};
   return c;
+}
+
+// `data` on TOPIC as `author` signs it, encoded as a pubsub Message.
+Bytes signed_message(const Ed25519Keypair& author, ByteView data, std::uint64_t seqno) {
+  return encode_signed_message(author, PeerId::from_public_key(author.public_key()).bytes(), TOPIC, data, seqno);
 }
 
 Multiaddr listen(Pumped& p) {
@@ -50,6 +57,13 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!p.wait_gossip<GossipPeerSubscribed>(10s)) return false;
   return true;
+}
+
+void subscribe(Pumped& p) {
+  p.call([](Swarm& s) {
+    s.gossip_subscribe(TOPIC);
+    return 0;
+  });
 }
 
 void judge(Pumped& p, const MessageId& id, Verdict v) {
@@ -202,21 +216,82 @@
 }
 
 // A hand-driven peer: a swarm without gossipsub that takes the gossip
-// protocol as a raw stream, to act as peers the router should survive.
+// protocol as a raw stream, to act as peers the router should survive and
+// to look at the RPCs the router writes.
 struct RawPeer {
-  RawPeer(Runtime& rt)
-      : swarm(rt, SwarmConfig{Ed25519Keypair::generate(), "corvane/test/1", "raw", {std::string(MESHSUB_V11)}}) {}
+  RawPeer(Runtime& runtime)
+      : rt(runtime),
+        swarm(runtime, SwarmConfig{Ed25519Keypair::generate(), "corvane/test/1", "raw", {std::string(MESHSUB_V11)}}) {}
+  Runtime& rt;
   Pumped swarm;
+  std::shared_ptr<Stream> out;  // to the router, once attached
+  // RPC bodies from the router, once joined; touched on the runtime's thread only.
+  std::shared_ptr<std::deque<Bytes>> inbox = std::make_shared<std::deque<Bytes>>();
 
   static asio::awaitable<std::shared_ptr<Stream>> open_on(Swarm& swarm, PeerId to) {
     std::vector<std::string> protocols(1, std::string(MESHSUB_V11));
     auto o = co_await swarm.open_stream(std::move(to), std::move(protocols));
     co_return o ? o->stream : nullptr;
   }
-  std::shared_ptr<Stream> open(Runtime& rt, const PeerId& to) { return rt.run(open_on(*swarm, to)); }
+  // Connects to `router` and opens our gossip stream to it.
+  bool attach(Pumped& router) {
+    connect(swarm, router);
+    out = rt.run(open_on(*swarm, router->local_peer_id()));
+    return out != nullptr;
+  }
 
   static asio::awaitable<bool> write_on(std::shared_ptr<Stream> s, Bytes b) { co_return (co_await s->write_all(b)).ok(); }
-  static bool write(Runtime& rt, std::shared_ptr<Stream> s, Bytes b) { return rt.run(write_on(s, std::move(b))); }
+  bool write(Bytes b) { return rt.run(write_on(out, std::move(b))); }
+  bool send(RpcWriter& w) { return write(frame_rpc(w.take())); }
+
+  // Subscribes to TOPIC and waits until `router` has reported it.
+  bool announce(Pumped& router) {
+    RpcWriter w;
+    w.subscription(TOPIC, true);
+    return send(w) && router.wait_gossip<GossipPeerSubscribed>().has_value();
+  }
+
+  // Attached, subscribed, and collecting what `router` sends.
+  bool join(Pumped& router) {
+    if (!attach(router) || !announce(router)) return false;
+    auto theirs = swarm.wait<swarm_event::InboundStream>(5s);
+    if (!theirs) return false;
+    asio::co_spawn(rt.io, collect(theirs->stream, inbox), asio::detached);
+    return true;
+  }
+
+  static asio::awaitable<void> collect(std::shared_ptr<Stream> s, std::shared_ptr<std::deque<Bytes>> into) {
+    RpcFrameReader frames;
+    std::array<std::uint8_t, 4096> buf;
+    for (;;) {
+      auto n = co_await s->read_some(buf);
+      if (!n || *n == 0 || !frames.feed(ByteView(buf.data(), *n)).ok()) co_return;
+      while (auto rpc = frames.next()) into->push_back(std::move(*rpc));
+    }
+  }
+
+  // The body of the next RPC from the router that `want` accepts; others
+  // are passed over. A body, because a decoded RPC points into it.
+  template <class F>
+  std::optional<Bytes> wait_rpc(F want, std::chrono::milliseconds limit = 5s) {
+    const auto until = SwarmClock::now() + limit;
+    while (SwarmClock::now() < until) {
+      auto body = rt.call([this]() -> std::optional<Bytes> {
+        if (inbox->empty()) return std::nullopt;
+        std::optional<Bytes> first(std::move(inbox->front()));
+        inbox->pop_front();
+        return first;
+      });
+      if (!body) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      auto rpc = decode_rpc(*body);
+      EXPECT_TRUE(rpc.ok());
+      if (rpc.ok() && want(*rpc)) return body;
+    }
+    return std::nullopt;
+  }
 
   // True when the stream ended or was reset.
   static asio::awaitable<bool> ended_on(std::shared_ptr<Stream> s) {
@@ -226,23 +301,55 @@
   }
 };
 
+TEST(GossipsubSwarm, AcceptedMessageIsOfferedByIdAndServedAsSigned) {
+  // No meshes (D 0): the asking peer can hear of the message only by gossip.
+  GossipsubConfig g;
+  g.d = g.d_lo = g.d_hi = g.d_out = 0;
+  Runtime rt;
+  Pumped ours(rt, gossip_config(g));
+  RawPeer giver(rt), asker(rt);
+  subscribe(ours);
+  ASSERT_TRUE(giver.join(ours));
+  ASSERT_TRUE(asker.join(ours));
+
+  const Bytes data = bytes_of("offered by id");
+  const Bytes message = signed_message(Ed25519Keypair::generate(), data, 1);
+  const Bytes id = bytes_of(first20(TOPIC, data));
+  auto offers_it = [&](const DecodedRpc& r) {
+    for (const RpcIHave& h : r.ihave)
+      for (ByteView i : h.ids)
+        if (h.topic == TOPIC && std::equal(i.begin(), i.end(), id.begin(), id.end())) return true;
+    return false;
+  };
+  RpcWriter w;
+  w.message(message);
+  ASSERT_TRUE(giver.send(w));
+  auto held = ours.wait_gossip<GossipMessageReceived>();
+  ASSERT_TRUE(held);
+  // Longer than a heartbeat: nothing is offered while the verdict is open.
+  EXPECT_FALSE(asker.wait_rpc(offers_it, 1500ms));
+  judge(ours, held->id, Verdict::Accept);
+  ASSERT_TRUE(asker.wait_rpc(offers_it));
+
+  w.iwant({ByteView(id)});
+  ASSERT_TRUE(asker.send(w));
+  auto served = asker.wait_rpc([](const DecodedRpc& r) { return !r.messages.empty(); });
+  ASSERT_TRUE(served);
+  auto rpc = decode_rpc(*served);
+  ASSERT_EQ(rpc->messages.size(), 1u);
+  const ByteView raw = rpc->messages[0].raw;
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), message);
+}
+
 TEST(GossipsubSwarm, SlowReaderLosesMessagesAndMemoryStaysBounded) {
   Runtime rt;
   GossipsubConfig g;
   g.max_outbound_bytes = 2 * 1024 * 1024;
   Pumped ours(rt, gossip_config(g));
   RawPeer slow(rt);
-  ours.call([](Swarm& s) {
-    s.gossip_subscribe(TOPIC);
-    return 0;
-  });
-  connect(slow.swarm, ours);
-  auto stream = slow.open(rt, ours->local_peer_id());
-  ASSERT_TRUE(stream);
-  RpcWriter w;
-  w.subscription(TOPIC, true);
-  ASSERT_TRUE(RawPeer::write(rt, stream, frame_rpc(w.take())));
-  ASSERT_TRUE(ours.wait_gossip<GossipPeerSubscribed>());
+  subscribe(ours);
+  ASSERT_TRUE(slow.attach(ours));
+  ASSERT_TRUE(slow.announce(ours));
   // Our stream to it is opened and never read.
   auto theirs = slow.swarm.wait<swarm_event::InboundStream>(5s);
   ASSERT_TRUE(theirs);
@@ -260,18 +367,57 @@
   EXPECT_TRUE(ours.call([&](Swarm& s) { return s.is_connected(slow_id); }));
 }
 
-TEST(GossipsubSwarm, OversizedRpcLengthResetsTheStream) {
+TEST(GossipsubSwarm, ForgedAndUnsignedMessagesAreDroppedBesideAGoodOne) {
   Runtime rt;
   Pumped ours(rt, gossip_config());
   RawPeer hostile(rt);
-  connect(hostile.swarm, ours);
-  auto stream = hostile.open(rt, ours->local_peer_id());
-  ASSERT_TRUE(stream);
+  subscribe(ours);
+  ASSERT_TRUE(hostile.attach(ours));
+  const Ed25519Keypair author = Ed25519Keypair::generate();
+
+  // Well formed, but the data is not what was signed.
+  const Bytes text = bytes_of("forged");
+  Bytes forged = signed_message(author, text, 1);
+  auto at = std::search(forged.begin(), forged.end(), text.begin(), text.end());
+  ASSERT_TRUE(at != forged.end());
+  *at = 'F';
+
+  // What a signature covers, without its prefix, is the message unsigned.
+  RpcWriter w;
+  w.message(signed_message(author, bytes_of("unsigned"), 2));
+  const Bytes body = w.take();
+  auto rpc = decode_rpc(body);
+  ASSERT_TRUE(rpc.ok());
+  const Bytes covered = signing_input(rpc->messages.at(0));
+  const ByteView bare = ByteView(covered).subspan(std::string_view("libp2p-pubsub:").size());
+
+  const Bytes good = bytes_of("signed");
+  w.message(forged);
+  w.message(bare);
+  w.message(signed_message(author, good, 3));
+  ASSERT_TRUE(hostile.send(w));
+  auto got = ours.wait_gossip<GossipMessageReceived>();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, good);
+  EXPECT_EQ(got->id, first20(TOPIC, good));
+  EXPECT_EQ(got->source, hostile.swarm->local_peer_id());
+  EXPECT_EQ(got->author, PeerId::from_public_key(author.public_key()));
+  const GossipsubStats stats = ours.call([](Swarm& s) { return s.gossipsub()->stats(); });
+  EXPECT_EQ(stats.messages_bad_signature, 1u);
+  EXPECT_EQ(stats.messages_unsigned, 1u);
+  EXPECT_EQ(ours.call([](Swarm& s) { return s.gossipsub()->held_count(); }), 1u);
+}
+
+TEST(GossipsubSwarm, OversizedRpcLengthResetsTheStream) {
+  Runtime rt;
+  Pumped ours(rt, gossip_config());
+  RawPeer hostile(rt);
+  ASSERT_TRUE(hostile.attach(ours));
   Bytes prefix;
   put_uvarint(prefix, 3 * 1024 * 1024);
-  ASSERT_TRUE(RawPeer::write(rt, stream, prefix));
+  ASSERT_TRUE(hostile.write(prefix));
   // Our side resets the stream as soon as the prefix is read.
-  const bool ended = rt.run(RawPeer::ended_on(stream));
+  const bool ended = rt.run(RawPeer::ended_on(hostile.out));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(ours.call([&](Swarm& s) { return s.is_connected(hostile.swarm->local_peer_id()); }));
 }
